The sales order benchmark gives one figure for a 1,000-line order, and that figure includes laying out every page. A user who previews an order waits only for its first page, so a slower first page can hide inside the total. Please also report the time until the first page is on view, for orders of 100, 1,000 and 5,000 lines, together with how many pages were laid out by then. The existing benchmark must keep its name, its 1,000 lines and what it times. The orders should be prepared outside the timed part.

The present benchmark prints the order, checks that the viewer has a page, and then reads `pageCount()` inside the timed loop. That last call finishes the layout, so the result covers the whole document. This is right for the one-second target, but it says nothing about the moment the user first sees something. The viewer is built to show the first page early and to lay out the rest in slices while the event loop runs, and no figure here watches that behaviour.

I want a second benchmark that stops as soon as the page is on view. I considered taking a split time inside the existing loop and publishing it as a counter. That would give only one order size, and the split would not appear as a benchmark time of its own. A separate function registered with several arguments gives each size its own row, and the existing timed loop does not have to change.

The obstacle is `bigOrder`. On every call it opens `order.db` under the connection name `benchorder`, creates the schema and inserts an order numbered `PO-1`. The directory is static, so a second call in the same process meets the same file again. `createSchema` on a database that already holds the schema probably fails, and even if it did not, the call would write another copy of the order. With two benchmarks and three sizes, the setup has to be safe to call repeatedly.

So `bigOrder` takes the number of lines and remembers the ID of each order it has written, in a static hash keyed by that number. The database is opened only when `MainMod::g_Connection` is not open yet. I use the global connection directly instead of handing one back through a parameter, because `PrintSalesOrder` is given no connection and reads the global one anyway. That also removes the separate assignment from the benchmark body. A database file per size would be the alternative, but the size of 1,000 is needed by both benchmarks, so some memory of what exists would still be required.

Two calls show the difference. Today `bigOrder(conn)` made twice opens the file twice and runs the schema creation twice. Afterwards `bigOrder(1000)` opens the database, writes 1,000 lines under order `PO-1000` and stores the ID, and a second `bigOrder(1000)` returns that ID without running any statement. `bigOrder(5000)` then finds the connection open, skips the schema and writes only its own order, `PO-5000`. Putting the line count in the order number keeps the three orders distinct, at the small cost that the existing order is no longer called `PO-1`.

Sharing one viewer between sizes needs some care. The program has a single viewer window, and a new preview replaces the report in it. If the print of the 5,000-line order showed nothing, the check for a viewer with a page could be satisfied by the 1,000-line report left from the run before. Calling `toolkit::closeAllWindows()` before the loop means that the first print of each run has to open the viewer itself. It also makes the sizes comparable, since the first of the three iterations in each run pays for a new window, whichever benchmark ran earlier. Within a run, a later print that silently failed could still find the page from the iteration before it, as in the present loop; it would at least be a page of the same order.

The new loop must not call `pageCount()`, or it would measure the full layout again. It reads `pagesLaidOut()`, which only reports progress, and publishes it as the counter `laid_out`. The viewer's default pace allows up to 50 milliseconds of layout before the report shows, with the first page as the minimum, so a short order may be complete by then and a long one will probably not be. The counter makes that visible, and it will vary with the speed of the machine. I leave the pace at its default, because that is what the user gets.

I choose 100, 1,000 and 5,000 lines so that growth shows on both sides of the existing size. The rows are all read when they are bound to the report, so I expect the first-page time to rise with the number of lines even though only the early pages are laid out. Three iterations and milliseconds match the existing registration. Writing the orders happens before the loop, so it is not timed.

For checking, a full run should list the existing benchmark under its old name with its `pages` counter, plus three entries for the new one. Each `laid_out` value should be at least 1. A run with more than one repetition is also worth trying, because it calls each benchmark function again and so exercises the stored orders and the connection that is already open.

@@ -1,6 +1,7 @@
 // A sales order of 1,000 lines, each with a 250-character description that wraps: the
 // statement, binding, laying out every page (the wrapped descriptions measured) and the first
-// page on view. Target: under a second on SQLite.
+// page on view. Target: under a second on SQLite. The time until the first page is on view is
+// also taken by itself, for orders of 100, 1,000 and 5,000 such lines.
 #include "reports/Documents.h"
 #include "schema/Schema.h"
 #include "session/MainMod.h"
@@ -10,26 +11,34 @@
 #include "support/BenchMain.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Opens the database, fills it with one order and hands the connection back through conn; the
-// return value is the order's ID.
-qint64 bigOrder(QSqlDatabase& conn)
+// The ID of the order with that many lines; the first call for a number writes the order. The
+// database is opened when it is not open yet, as the global connection, because PrintSalesOrder
+// is given none.
+qint64 bigOrder(int lines)
 {
     // Static, because the database file must outlast this function: the benchmark reads it through
     // conn, and the directory is deleted only at exit.
     static QTemporaryDir dir;
-    db::ConnectionSettings settings;
-    settings.database = dir.filePath(QStringLiteral("order.db"));
-    conn = db::openConnection(settings, QStringLiteral("benchorder"), db::OpenMode::CreateIfMissing);
-    schema::createSchema(conn);
+    static QHash<int, qint64> orders;  // the IDs of the orders written, by number of lines
+    if (orders.contains(lines))
+        return orders.value(lines);
+    QSqlDatabase& conn = MainMod::g_Connection;
+    if (!conn.isOpen()) {
+        db::ConnectionSettings settings;
+        settings.database = dir.filePath(QStringLiteral("order.db"));
+        conn = db::openConnection(settings, QStringLiteral("benchorder"), db::OpenMode::CreateIfMissing);
+        schema::createSchema(conn);
+    }
     const qint64 order = db::insertReturningId(
         conn,
         QStringLiteral("INSERT INTO Orders (OrderNumber, OrderDate, Status, BillTo, ShipTo, Memo) VALUES (?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("PO-1"), QDate(2026, 1, 5), QStringLiteral("Open"), QStringLiteral("Acme"), QStringLiteral("Acme"),
+        {QStringLiteral("PO-%1").arg(lines), QDate(2026, 1, 5), QStringLiteral("Open"), QStringLiteral("Acme"), QStringLiteral("Acme"),
          QStringLiteral("Deliver to the back door")});
     QString description;
     // The phrase has 48 characters, so six copies (288) are needed to pass 250 before the cut to
@@ -37,23 +46,21 @@
     while (description.size() < 250)
         description += QStringLiteral("oak walnut maple finish turned legs hand rubbed ");
     description.truncate(250);
-    // One transaction around the 1,000 inserts; otherwise SQLite would commit each one separately.
+    // One transaction around all the inserts; otherwise SQLite would commit each one separately.
     db::Transaction tx(conn);
-    for (int row = 1; row <= 1000; ++row)
+    for (int row = 1; row <= lines; ++row)
         db::exec(conn,
                  QStringLiteral("INSERT INTO OrderItems (OrderID, Row, ItemName, ItemDescription, Quantity, Shipped, "
                                 "PriceEach, PriceExt, Status) VALUES (?, ?, ?, ?, 2, 0, 10, 20, 'Entered')"),
                  {order, row, QStringLiteral("Item %1").arg(row), description});
     tx.commit();
+    orders.insert(lines, order);
     return order;
 }
 
 void BM_SalesOrderOfAThousandLongLinesOnView(benchmark::State& state)
 {
-    QSqlDatabase conn;
-    const qint64 order = bigOrder(conn);
-    // PrintSalesOrder is given no connection, so the global one is set before the first call.
-    MainMod::g_Connection = conn;
+    const qint64 order = bigOrder(1000);
     int pages = 0;
     for (auto _ : state) {
         reports::PrintSalesOrder(QString::number(order), 1, true, QString());
@@ -73,6 +80,28 @@
 
 BENCHMARK(BM_SalesOrderOfAThousandLongLinesOnView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the user waits for: the time until the first page is on view. The page count is not asked
+// for, since that would finish the layout; laid_out is the number of pages laid out by then.
+void BM_SalesOrderFirstPageOnView(benchmark::State& state)
+{
+    const qint64 order = bigOrder(int(state.range(0)));
+    // Each run opens the viewer anew, so that a report left by another run is not taken for this one.
+    toolkit::closeAllWindows();
+    int laidOut = 0;
+    for (auto _ : state) {
+        reports::PrintSalesOrder(QString::number(order), 1, true, QString());
+        reports::Viewer* viewer = toolkit::findWindow<reports::Viewer>();
+        if (!viewer || !viewer->CRViewer()->page()) {
+            state.SkipWithError("the first page was not shown");
+            break;
+        }
+        laidOut = viewer->CRViewer()->pagesLaidOut();
+    }
+    state.counters["laid_out"] = laidOut;
+}
+
+BENCHMARK(BM_SalesOrderFirstPageOnView)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
